When a file is picked in the add-file dialog, the type box stays on whatever was selected before. A stylesheet can therefore easily end up in the uses list as JavaScript. Picking a .css, .vbs or .tcl file should select the matching type, and picking a .js file should replace a type meant for one of those. The user must still be able to change the type afterwards.

At present chooseUsesFile takes the name returned by takeIntoProjectFiles and puts it into EditImage, and it does nothing else with it. ComboBoxType is not touched, so the file and its type are two unrelated choices. If the box stands on text/javascript and the user picks site.css, the field shows site.css and the box still says text/javascript. The uses list has a file name column and a type column, and saveUses stores that list with the page, so a forgotten type is probably written into the page file as well.

The suffix of the name is enough to settle the clear cases. I want a small table that maps .css to text/css, .vbs to text/vbscript and .tcl to text/tcl. With site.css and text/javascript as input, the box then moves to text/css. The comparison ignores case, because a file called SITE.CSS is just as much a stylesheet.

JavaScript needs a different rule, because several of the offered types suit a .js file, for example application/javascript and application/ecmascript. If .js were one more row in the table, picking lib.js would overwrite a deliberate application/ecmascript with text/javascript. So a .js file changes the box only when the current type is one that the table ties to another suffix. With lib.js and text/css selected, the box goes to text/javascript; with lib.js and application/ecmascript selected, it stays. A name with any other suffix, such as notes.txt, says nothing reliable about its type, so the current selection stays there too.

The type should be set at the moment the file is chosen, and not when the dialog is confirmed. That way the user sees the suggestion and can still correct it, whereas a correction at confirmation would override a visible choice. The cost is that a type selected before picking a .css file is replaced, which I accept because the box can be changed again afterwards. The update belongs under the same check as the name: when the copy fails, takeIntoProjectFiles gives an empty text, and then the earlier name and the earlier type should stay together. For the selection itself I use texteditors::chooseEqual, which selects the item with exactly the given text and leaves the choice alone when there is none.

Because of that last behaviour, a misspelt type in the table would fail silently, so a test should check the box's text for each mapped suffix. It should also pin down an upper-case suffix, a .js file picked while text/css is selected, and a .js file picked while application/ecmascript is selected. Two more cases are worth covering: an unknown suffix keeps the selection, and a cancelled file dialog changes neither the name nor the type.

@@ -29,6 +29,31 @@
                                   "application/x-javascript", "application/x-ecmascript",
                                   "application/javascript",   "application/ecmascript",
                                   "text/tcl"};
+
+// File suffixes that leave no doubt about the type. Each type is spelled as in kUsesTypes.
+struct SuffixType {
+    const char* suffix;
+    const char* type;
+};
+const SuffixType kSuffixTypes[] = {{".css", "text/css"}, {".vbs", "text/vbscript"}, {".tcl", "text/tcl"}};
+
+// The type to select for a file just chosen, given the type selected so far. Several types suit a
+// ".js" file, so it only replaces a type that belongs to another suffix. Any other suffix keeps
+// the current type.
+static QString typeForFile(const QString& file, const QString& current)
+{
+    for (const SuffixType& known : kSuffixTypes) {
+        if (file.endsWith(QLatin1String(known.suffix), Qt::CaseInsensitive))
+            return QLatin1String(known.type);
+    }
+    if (file.endsWith(QLatin1String(".js"), Qt::CaseInsensitive)) {
+        for (const SuffixType& known : kSuffixTypes) {
+            if (current == QLatin1String(known.type))
+                return QStringLiteral("text/javascript");
+        }
+    }
+    return current;
+}
 
 } // namespace addfile_detail
 
@@ -98,8 +123,11 @@
     // The field takes the name returned here, not the chosen path; an empty result keeps the
     // previous name.
     const QString name = texteditors::takeIntoProjectFiles(chosen);
-    if (!name.isEmpty())
-        EditImage->setText(name);
+    if (name.isEmpty())
+        return;
+    EditImage->setText(name);
+    // Only a suggestion: the user can still select another type before confirming.
+    texteditors::chooseEqual(ComboBoxType, addfile_detail::typeForFile(name, ComboBoxType->currentText()));
 }
 
 void TFormScriptAddFile::addUsesFile()
